When two processes find the key file damaged at about the same time, each one puts its own new key in place. The later one overwrites a key that the earlier one may already have used, so secrets sealed in between can no longer be opened after a restart.

Processes that have to make a key should take turns. The later one should judge the key file as it is by then and use a key that is already good. A first `protect` may wait briefly, but it must not hang. Where taking turns is impossible, key creation should work as it does today. No extra file should stay beside the key.

The weak spot is the path for a damaged key file. `key` reads the file once, gets `KeyRead::kDamaged`, and passes that verdict to `create_key` as `replace_damaged`. From then on `create_key` trusts the verdict. It generates a key, writes a temporary file and calls `rename` over `file`, without looking at what `file` holds by that time.

The path for an absent file does not have this problem. It goes through `publish_without_clobbering`, where `EEXIST` means that another process was first, and then `read_key` fetches the winner's key. A damaged file cannot use the same trick, because the name is already taken by the very file that has to go, so a plain `rename` is used.

The present code does try to soften this by reading the key back after the `rename`. That helps only when the other process replaces the file before the read. If the other process does so afterwards, the first one has already returned with a key that is no longer on disk.

Take a key file of five bytes and two processes, P and Q, that both read it as `kDamaged`. P renames its key into place, reads the same key back and seals a secret with it. Q, still acting on its old verdict, renames its own key over P's and reads that one back. The file now holds Q's key. P keeps working, because the protector caches its key, but after a restart P loads Q's key, and `unprotect` answers `std::nullopt` for the secret sealed earlier.

What is missing is a second look at the file that no other key maker can invalidate. So I want the decision and the publication to happen inside one exclusive section: take a turn, read the file again, and only then decide. With the same five bytes, P gets its turn, still sees `kDamaged`, and publishes its key. Q waits, gets its turn, sees `kRead`, and returns with P's key without writing anything.

For the exclusive section I use `flock`. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale lock to clean up. The lock also belongs to the open file description, so two protectors inside one process exclude each other just as two processes do. That matters because `mutex_` is a member and covers only one protector object.

I lock the key file's folder rather than a separate lock file. A lock file would stay behind next to the key, and removing it safely is a small race of its own. Locking the key file itself does not work either, since `rename` puts a different inode under that name and two processes could then hold locks on two different files. `create_key` already opens the folder at its end to call `fsync_retrying` on it, so opening it earlier serves both purposes with one descriptor.

The wait needs a limit. `protect` holds `mutex_` while it makes the key, and a blocking `flock` would stall it for as long as another process is suspended with the lock held. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 2 seconds. This is the one thing a caller can notice: a first `protect` that meets another key maker may take that much longer. `unprotect` passes `create` as false, so it never gets as far as the lock.

If the folder cannot be opened for reading, or the file system refuses `flock`, key creation goes on without a turn instead of failing. The present code likewise tolerates a folder that it cannot open for the sync, and a setup that works today must not start answering `std::nullopt`. This is also why I keep both existing safeguards. The publication for an absent file still refuses to clobber, and the key is still read back after a damaged file is replaced. Without a turn the guarantees are then the ones we have now.

The second look also changes which verdict counts. Suppose the first read says absent and a damaged file appears before the turn begins. Today the publication gets `EEXIST`, the read after it fails, and `protect` returns nothing. With the new flow the file is seen as damaged and is replaced. In the other direction, a file that was damaged at first but cannot be read at the second look gives `kFailed`, and `create_key` returns false without touching it. That agrees with the rule that a file which may be fine is not replaced.

This flow makes `create_key` carry too much, so I split it. `publish_key` writes the temporary file and publishes it, and it returns an errno value as `publish_without_clobbering` does. `create_key` keeps the decisions. The temporary file is still created with `O_EXCL`, set to 0600, written, synced and closed before it gets its final name, so a reader still never sees a partial key. `RemoveOnExit` is still set up only once the open has succeeded, so a temporary file that belongs to someone else is not deleted.

The order at the end matters too. The folder is synced and, for a replaced file, the key is read back while the turn is still held. The lock goes away when the local object in `create_key` is destroyed, after the return value has been computed. A process that takes the next turn therefore finds a file that is already published, and a folder for which the sync has at least been attempted.

In `key` the verdict of the first read no longer has to travel, because `create_key` forms its own. The switch can work directly on the result of `read_key`, and the two cases that create a key share one shorter call. That first read remains worthwhile, since with a good key file it avoids the lock entirely. Neither the key file's size nor its mode changes, so a key that is on disk now keeps working.

A test should write a key file of the wrong size, start several threads that each have their own `SodiumSecretProtector`, and let each one protect a different value. Afterwards a fresh protector must open every blob. The tests already do something close to this with numbered values on a shared key file, so the damaged start is probably a small addition there. It is also worth asserting that the folder holds just the key file at the end. The tests for a folder in the way and for a blocked path should still get `std::nullopt`, though I have to check that they fail at the first read, as I expect.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/posix_file_system.hpp"
@@ -19,6 +22,10 @@
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
+
+// How long making a key waits for another process that is making one, and how often it looks.
+constexpr std::chrono::seconds kTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 // sodium_init() is itself safe to repeat; the static makes the first call happen once.
 bool sodium_ready() {
@@ -63,6 +70,32 @@
   if (info.st_size != static_cast<off_t>(kKeyBytes)) return KeyRead::kDamaged;
   return read_exactly(fd.get(), key, kKeyBytes) ? KeyRead::kRead : KeyRead::kFailed;
 }
+
+// One turn at making the key, held until destruction: an exclusive flock() on the key file's
+// folder itself, so that no lock file is left beside the key. Where the folder cannot be locked,
+// or not within kTurnWait, the key is made without a turn.
+class KeyFolderTurn {
+ public:
+  explicit KeyFolderTurn(const std::filesystem::path& dir)
+      : folder_(posix::open_retrying(dir.empty() ? "." : dir.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  // Makes the names published in the folder durable, as far as the file system allows.
+  void sync() const {
+    if (folder_.valid()) posix::fsync_retrying(folder_.get());
+  }
+
+ private:
+  posix::FileDescriptor folder_;
+};
 
 // Publishes `temporary` as `file` unless `file` exists already; EEXIST tells that another
 // process won the race.
@@ -77,42 +110,50 @@
   return errno;
 }
 
-// Makes a new key and publishes it whole (a reader never sees a partial key file). A new key file
-// never clobbers one that another process published first: its key is read instead, so that
-// both use the same one. A damaged key file is replaced; the key then read back is the one used,
-// in case another process replaced it too.
-bool create_key(const std::filesystem::path& file, unsigned char* key, bool replace_damaged) {
+// Writes `key` to a temporary file and publishes it whole as `file` (a reader never sees a
+// partial key file). Unless `replace_damaged` is set, a file that is there already is left alone
+// and the answer is EEXIST. Failures are errno values (0: success).
+int publish_key(const std::filesystem::path& file, const unsigned char* key,
+                bool replace_damaged) {
   const std::filesystem::path dir = file.parent_path();
-  // Folders made here hold the key: only the user may enter them.
-  if (posix::make_directories(dir, 0700) != 0) return false;
-
-  crypto_secretbox_keygen(key);
   const std::uint64_t tag =
       (std::uint64_t{randombytes_random()} << 32) | std::uint64_t{randombytes_random()};
   const std::filesystem::path temporary =
       dir / store::temporary_file_name(file.filename().string(), tag);
-  {
-    posix::FileDescriptor fd(
-        posix::open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    RemoveOnExit remove_temporary(temporary);
-    // The umask may narrow the mode given to open(); the key file is exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0 || posix::write_all(fd.get(), {key, kKeyBytes}) != 0 ||
-        posix::fsync_retrying(fd.get()) != 0 || fd.close() != 0) {
-      return false;
-    }
-    if (replace_damaged) {
-      if (::rename(temporary.c_str(), file.c_str()) != 0) return false;
-    } else {
-      const int published = publish_without_clobbering(temporary, file);
-      if (published == EEXIST) return read_key(file, key) == KeyRead::kRead;
-      if (published != 0) return false;
-    }
-  }
-  posix::FileDescriptor dir_fd(
-      posix::open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.valid()) posix::fsync_retrying(dir_fd.get());
-  return !replace_damaged || read_key(file, key) == KeyRead::kRead;
+  posix::FileDescriptor fd(
+      posix::open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno;
+  RemoveOnExit remove_temporary(temporary);
+  // The umask may narrow the mode given to open(); the key file is exactly 0600.
+  if (::fchmod(fd.get(), 0600) != 0) return errno;
+  if (const int error = posix::write_all(fd.get(), {key, kKeyBytes}); error != 0) return error;
+  if (const int error = posix::fsync_retrying(fd.get()); error != 0) return error;
+  if (const int error = fd.close(); error != 0) return error;
+  if (replace_damaged) return ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  return publish_without_clobbering(temporary, file);
+}
+
+// Makes a key for `file` if it still has no usable one when the turn comes, and leaves in `key`
+// the one to use. A new key file never clobbers one that another process published first: its key
+// is read instead, so that both use the same one. A damaged key file is replaced; the key then
+// read back is the one used, in case a process without a turn replaced it too.
+bool create_key(const std::filesystem::path& file, unsigned char* key) {
+  const std::filesystem::path dir = file.parent_path();
+  // Folders made here hold the key: only the user may enter them.
+  if (posix::make_directories(dir, 0700) != 0) return false;
+
+  const KeyFolderTurn turn(dir);
+  // The caller looked before its turn: another process may have made the key since.
+  const KeyRead status = read_key(file, key);
+  if (status == KeyRead::kRead) return true;
+  if (status == KeyRead::kFailed) return false;
+
+  crypto_secretbox_keygen(key);
+  const int published = publish_key(file, key, status == KeyRead::kDamaged);
+  if (published == EEXIST) return read_key(file, key) == KeyRead::kRead;
+  if (published != 0) return false;
+  turn.sync();
+  return status == KeyRead::kAbsent || read_key(file, key) == KeyRead::kRead;
 }
 
 }  // namespace
@@ -130,17 +171,14 @@
 
   SecureKey loaded(static_cast<unsigned char*>(sodium_malloc(kKeyBytes)));
   if (!loaded) return nullptr;
-  const KeyRead status = read_key(key_file_, loaded.get());
-  switch (status) {
+  switch (read_key(key_file_, loaded.get())) {
     case KeyRead::kRead:
       break;
     case KeyRead::kAbsent:
     case KeyRead::kDamaged:
       // Whatever was sealed under a damaged key is lost anyway; without a usable key nothing new
       // could ever be sealed again.
-      if (!create || !create_key(key_file_, loaded.get(), status == KeyRead::kDamaged)) {
-        return nullptr;
-      }
+      if (!create || !create_key(key_file_, loaded.get())) return nullptr;
       break;
     case KeyRead::kFailed:
       return nullptr;
